Preparing the database for the attendance sheet benchmark repeats a lot of work that does not depend on the employee. For each employee and day of the month, `fill` formats the same dates, joins the same shift times and builds the same item codes again. It also reads the post holders into full row objects only to copy three texts from each. With `HR_BENCH_SHEET_STAFF` at 20,000 that is 620,000 employee-days, so setup takes longer than it needs to before anything is measured. Make this filling cheaper for large groups. The stored rows, their values and their order must stay exactly as they are.

`fill` writes a schedule row for each employee and day of May 2024, a settled result for each working day, and one or two items for each result. The month has 31 days, so a group of 20,000 gives 620,000 employee-days. The rows themselves are needed and already go through `BulkInsert`. What can be saved is the work the program does to prepare each row before handing it over.

The schedule loop is the most expensive of these. For each employee-day it calls `d.toString` with the yyyyMMdd pattern. On a working day it then joins that text with two shift times, and on a night shift it formats the next day's date as well. There are only 31 distinct dates and a handful of shift times, so nearly every one of these strings has already been built for an earlier employee. The item loop does the same on a smaller scale, building an "I%1" code with `arg` on each working day where the sum of employee index and day is divisible by 3.

The shift rule is also written out four times: when counting the results, in the schedule, in the results and in the items. Each of these walks the calendar again and calls `d.day()` to recompute the remainder. The four have to agree, because `resultIds` is handed out by position with `r++`. If one loop treated a day as working and another did not, every later item would be attached to the wrong result.

The useful property is that an employee's month depends on very little. The shift depends on the index plus the day, modulo 7, and the first item depends on the same sum modulo 3. Two employees whose indexes differ by 21 therefore have identical months, because 21 is a multiple of both. So I can build 21 months once, 651 day records in total, and give employee `e` the one at `e % kRotas`.

A smaller alternative is a table of 31 days holding the formatted texts, with the remainders still computed in each loop. That removes the formatting, but it leaves the shift rule in four places and a choice between day and night times for every schedule row. With the 21 months, the rule is written once in `BuildRotas` and the loops only read the result. The table is still tiny next to the rows it produces.

Take employee index 3 on 1 May. The sum is 4, so the present code takes the night branch, formats 20240501 and 20240502, and stores the times "20240501 20:00" and "20240502 08:00". Its first item is "00", because 4 leaves 1 when divided by 3, and a YB item follows. With the new code the record in rota 3 holds these same texts and has `night` set. Employee 24 has the sum 25, which also leaves 4 modulo 7 and 1 modulo 3, and 24 % 21 is 3, so it reads that same record and no text is built for it.

Employee index 2 on 1 May covers the other kind of item. The sum is 3, which gives a day shift from "20240501 08:00" to "20240501 17:00" and the item "I1". Employee 4 on that date has the sum 5 and is at rest: it gets a schedule row with 休假 set to 1 and no times, and neither a result nor an item. Both outcomes are the same under the new code.

Rest days need care with types. The present code passes `QVariant()` for both times, which is an invalid variant and is stored as Null. If the record kept the times as `QString`, a rest day would hand over a variant containing a null string, and in Qt 6 such a variant is not null itself. That could turn the stored Null into an empty text. I therefore keep `start` and `end` as `QVariant` and leave them unset on rest days, so the same invalid variant goes to `day.add`.

The end of the month needs a check too. A night shift on 31 May must end on 1 June. Employee index 1 has the sum 32 on that day, which leaves 4 modulo 7, so its shift ends at "20240601 08:00". `BuildRotas` still uses `d.addDays(1)` on a real date for the end of a night shift, so this case comes out as before without a special branch.

The number of results has to be known before `newIds` is called. Today that takes a separate walk over every employee-day. Each rota can carry its own count of working days, so the total becomes one addition per employee. Rota 0, for example, rests on 5, 6, 12, 13, 19, 20, 26 and 27 May, which leaves 23 shifts. The count is taken from the same `rest` flag that the result and item loops test, so the number of ids requested matches the number used.

Reading the holders is the other avoidable cost. `db.rows` builds a row object for every holder and keeps them all, and the loop then finds each column by name. `Database::scan` passes a light view of the current row and reads columns by position, and its text reader is documented to give what the named reader gives. The query keeps its text and its ORDER BY, so the index of each employee, on which every later rule depends, stays the same. The callback only appends to a vector and runs no statement of its own, and the surrounding transaction suits the cursor that `scan` uses on PostgreSQL.

Since I am touching that read, I replace the nested pair with a small `Holder` struct. An expression such as `holders[e].second.first` for the post code is easy to swap with the department by mistake, and the member loop passes both side by side. The named fields keep the same column order: department, post, then staff number.

The strings in the records are implicitly shared, so putting one into a row copies a reference instead of its characters. I expect `BulkInsert` only to read the values it is given; even if it altered one, a `QString` detaches before writing, so the shared months would stay intact. Each `add` still builds its list of values, and the engine still has to take in every row. The gain is therefore limited to the program's own share of the filling, and I would want to measure it before stating a figure.

A check should compare the filled tables before and after for a group of more than 21 employees, so that the repetition is exercised at least once. The schedule, results and items should match row for row, including Null times on rest days, the June end of a night shift on 31 May, and the YB item on night shifts only. The count from `results` should equal the number of result rows, which confirms that every id taken is used. The benchmark's `item_rows` and `rows_read` counters should also stay the same for the same staff number.

@@ -129,6 +129,62 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// A post holder, a member of the group.
+struct Holder {
+    QString staffNo;
+    QString postCode;
+    QString deptCode;
+};
+
+// One day of an employee's month as fill() stores it.
+struct RotaDay {
+    QDate date;
+    QString ymd;         // 日期 of the schedule, "yyyyMMdd"
+    QVariant start;      // 上班时间 and 下班时间, Null on a rest day
+    QVariant end;
+    QString item;        // the first item of the day's result
+    bool rest = false;   // no shift and no result
+    bool night = false;  // the result has the item YB as well
+};
+
+// An employee's month.
+struct Rota {
+    std::vector<RotaDay> days;
+    qsizetype shifts = 0;  // the days that are not rest days, each with a result
+};
+
+// The shifts repeat every 7 days and the first items every 3, so employees 21 apart have the same month.
+const size_t kRotas = 21;
+
+// The months of the employees, that of employee e at e % kRotas: their texts are made here once and shared
+// by the rows of a large group, not made again per employee and day.
+std::vector<Rota> BuildRotas()
+{
+    const QString format = QStringLiteral("yyyyMMdd");
+    std::vector<Rota> rotas(kRotas);
+    for (size_t e = 0; e < kRotas; ++e)
+        for (QDate d = kFirst; d <= kLast; d = d.addDays(1)) {
+            const int turn = static_cast<int>(e) + d.day();
+            RotaDay day;
+            day.date = d;
+            day.ymd = d.toString(format);
+            day.rest = turn % 7 >= 5;
+            day.night = turn % 7 == 4;
+            if (day.night) {
+                day.start = day.ymd + QStringLiteral(" 20:00");
+                day.end = d.addDays(1).toString(format) + QStringLiteral(" 08:00");
+            } else if (!day.rest) {
+                day.start = day.ymd + QStringLiteral(" 08:00");
+                day.end = day.ymd + QStringLiteral(" 17:00");
+            }
+            day.item = turn % 3 == 0 ? QStringLiteral("I%1").arg(d.day() % 10) : QStringLiteral("00");
+            if (!day.rest)
+                ++rotas[e].shifts;
+            rotas[e].days.push_back(day);
+        }
+    return rotas;
+}
+
 qint64 fill(Database& db)
 {
     Transaction t(db);
@@ -150,61 +206,50 @@
             db.exec(QStringLiteral("INSERT INTO 年度假期设置 (年月, 日期, 类型) VALUES (202405, ?, '双休日')"), {d.day()});
     db.exec(QStringLiteral("INSERT INTO 年度假期设置 (年月, 日期, 类型) VALUES (202405, 1, '国定假日')"));
 
-    std::vector<std::pair<QString, std::pair<QString, QString>>> holders;  // staff number, (post, department)
-    for (const SqlRow& r : db.rows(QStringLiteral("SELECT h.员工代号, h.岗位代号, p.职能部门代号 FROM 岗位员工new h "
-                                                  "JOIN 岗位信息new p ON p.岗位代号 = h.岗位代号 ORDER BY h.员工代号")))
-        holders.push_back({r.text(u"员工代号"), {r.text(u"岗位代号"), r.text(u"职能部门代号")}});
+    std::vector<Holder> holders;
+    db.scan(QStringLiteral("SELECT h.员工代号, h.岗位代号, p.职能部门代号 FROM 岗位员工new h "
+                           "JOIN 岗位信息new p ON p.岗位代号 = h.岗位代号 ORDER BY h.员工代号"), {},
+            [&](const SqlRowView& r) { holders.push_back({r.text(0), r.text(1), r.text(2)}); });
+    const std::vector<Rota> rotas = BuildRotas();
     // Results and their items by bulk writes, so that a large company fills quickly on a server.
     qsizetype results = 0;
     for (size_t e = 0; e < holders.size(); ++e)
-        for (QDate d = kFirst; d <= kLast; d = d.addDays(1))
-            if ((static_cast<int>(e) + d.day()) % 7 < 5)
-                ++results;
+        results += rotas[e % kRotas].shifts;
     const std::vector<qint64> resultIds = db.newIds(QStringLiteral("考勤机数据匹配信息"), QStringLiteral("ID"), results);
     {
         BulkInsert member(db, QStringLiteral("员工考勤部门设置"),
                           QStringLiteral("考勤ID 部门编号 岗位编号 员工编号 岗位情况 设置日期 常日班 综合工时 工时标准").split(u' '));
         for (size_t e = 0; e < holders.size(); ++e)
-            member.add({unitId, holders[e].second.second, holders[e].second.first, holders[e].first, QStringLiteral("主要岗位"),
+            member.add({unitId, holders[e].deptCode, holders[e].postCode, holders[e].staffNo, QStringLiteral("主要岗位"),
                         QDate(2020, 1, 1), e % 10 == 0 ? 1 : 0, e % 20 == 5 ? 1 : 0, 176});
         member.finish();
     }
     {
         BulkInsert day(db, QStringLiteral("员工工作时间表"), QStringLiteral("工号 日期 上班时间 下班时间 休假").split(u' '));
         for (size_t e = 0; e < holders.size(); ++e)
-            for (QDate d = kFirst; d <= kLast; d = d.addDays(1)) {
-                const int kind = (static_cast<int>(e) + d.day()) % 7;
-                const QString ymd = d.toString(QStringLiteral("yyyyMMdd"));
-                if (kind >= 5)
-                    day.add({holders[e].first, ymd, QVariant(), QVariant(), 1});
-                else if (kind == 4)
-                    day.add({holders[e].first, ymd, ymd + QStringLiteral(" 20:00"),
-                             d.addDays(1).toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(" 08:00"), 0});
-                else
-                    day.add({holders[e].first, ymd, ymd + QStringLiteral(" 08:00"), ymd + QStringLiteral(" 17:00"), 0});
-            }
+            for (const RotaDay& d : rotas[e % kRotas].days)
+                day.add({holders[e].staffNo, d.ymd, d.start, d.end, d.rest ? 1 : 0});
         day.finish();
     }
     {
         BulkInsert result(db, QStringLiteral("考勤机数据匹配信息"), QStringLiteral("ID 工号 考勤日期 考勤情况 已处理").split(u' '));
         size_t r = 0;
         for (size_t e = 0; e < holders.size(); ++e)
-            for (QDate d = kFirst; d <= kLast; d = d.addDays(1))
-                if ((static_cast<int>(e) + d.day()) % 7 < 5)
-                    result.add({resultIds[r++], holders[e].first, d, 0, 1});
+            for (const RotaDay& d : rotas[e % kRotas].days)
+                if (!d.rest)
+                    result.add({resultIds[r++], holders[e].staffNo, d.date, 0, 1});
         result.finish();
     }
     {
         BulkInsert item(db, QStringLiteral("考勤机数据匹配信息详细"), QStringLiteral("匹配ID 考勤项目代号 数量").split(u' '));
         size_t r = 0;
         for (size_t e = 0; e < holders.size(); ++e)
-            for (QDate d = kFirst; d <= kLast; d = d.addDays(1)) {
-                const int kind = (static_cast<int>(e) + d.day()) % 7;
-                if (kind >= 5)
+            for (const RotaDay& d : rotas[e % kRotas].days) {
+                if (d.rest)
                     continue;
                 const qint64 id = resultIds[r++];
-                item.add({id, (static_cast<int>(e) + d.day()) % 3 == 0 ? QStringLiteral("I%1").arg(d.day() % 10) : QStringLiteral("00"), 1});
-                if (kind == 4)
+                item.add({id, d.item, 1});
+                if (d.night)
                     item.add({id, QStringLiteral("YB"), 1});
             }
         item.finish();
